The tests for the CJK box turns and cut-out leave part of their subject unchecked. A tree node's box is never turned, `BitmapRotate` is only called with an angle it rejects, and `BitmapFlip` is only called with an unknown mode on an empty image. Please check node boxes and the four valid angles in all three builds, and both flips in the Chinese and Japanese builds, on rows wider than four bytes. Also check that a one-pixel cut keeps its ink, that an unknown flip mode answers null for a filled image, and that the Korean turn frees its image on a bad angle.

The header declares more than these tests exercise. `RectOrient` is checked against a table for all three builds, but `RectOrientNode`, which turns the box inside an `OcrNode`, is not called at all. `BitmapRotate` is called directly only with 45 degrees, where the answer is -1. `BitmapFlip` is called directly only with mode 3 on an image whose `header` is already null. Correct turns and flips are therefore seen only through `CharBitmapCut`, on small pictures.

That matters because a direct caller relies on a contract of its own. The header says that `BitmapRotate` replaces the image's block with the turned one and answers 1 for 0, 90, 180 and 270 degrees. It also says that `BitmapFlip` exchanges the rows for mode 4, mirrors each row for mode 5 and returns the image. A regression in any of these could be hidden by the way the cut-out combines them, or could show up there without pointing at the cause.

For the node form, the existing orientation table is the right source of expected values, because the header describes it as the same operation on a node's box. I keep `c.chinese` and `c.others` and run `RectOrientNode` for each build inside the same loop. A second table would only be another copy of those numbers to keep in step. A small helper, `NodeBoxTurned`, fills a node, turns it on the 20 x 30 page and hands back the box as a list.

The helper also checks two things that the plain form cannot show. The box stored in the node must equal the returned box, so a version that returns the right answer but forgets to store it fails. The `tag` field, set to 0x1234 beforehand, must still hold 0x1234 afterwards. The header promises that the extra word beside the box stays, and `tag` is the 16-bit field that directly follows `box` in `OcrNode`.

For the bitmaps I want a picture that breaks careless bit handling. `WideRows` is 35 pixels wide and 3 rows high, so a stored row takes 8 bytes, of which 29 bits are padding. Ink sits at 0 and 9 in the top row, at 15, 16 and 31 in the middle row, and at 32 and 33 in the bottom row. Pixels 15 and 16 lie on either side of a byte border, and 31 and 32 on either side of the 4-byte border. The pattern has no symmetry, so an operation that does nothing cannot pass for a turn or a flip.

The awkward point is the direction of a 90-degree turn. The header lists the angles but does not say whether 90 runs clockwise, and I do not want to assert a guess. What does follow is how the angles combine. Two turns by 90 must give the half turn, a further 180 must bring the picture back, and 90 followed by 270 must also bring it back. These relations hold whichever way 90 goes.

They are still strong checks. A quarter turn that merely transposed the picture would give the starting rows after two calls, whereas the test expects the ink at column 0 of the top row to be at column 34 of the bottom row. After the first quarter turn I also check that the width is 3 and the height is 35, so an implementation that leaves the sides unswapped fails at once. Angle 0 comes first and must answer 1 with the rows unchanged. The loop covers all three builds, and `SCOPED_TRACE` names the build when something fails.

The flips get their own test for the Chinese and Japanese builds. The Korean cut-out has no flips, so I leave the Korean `BitmapFlip` out rather than rest a check on it. Mode 4 has to reverse the order of the rows, which puts the ink at 32 and 33 in the top row. Applying mode 5 afterwards has to yield the half turn, because exchanging the rows and then mirroring each of them is the same as turning by 180 degrees. `HalfTurn` therefore serves both tests.

The width of 35 counts most for mode 5. Pixel 0 must land at pixel 34. A version that reverses the whole 8-byte stored row would put it at bit 63, inside the padding, and the row would read back without that ink. Both modes must also return the address of the image they were given. Mode 3 is then tried on the filled image and must answer null. Today that answer is only checked on an empty image, where a guard against a missing header could produce it for another reason.

Two existing places deserve a sharper look as well. The loop over the one-pixel cut checks only that width and height are 1, so a blank result at any of the four directions passes today. The page in that test has ink in its bottom-left pixel, and the box {0, 0, 0, 0} counts rows from the bottom, so it selects exactly that pixel. Comparing the rows with a single "#" makes a lost pixel fail in every direction.

The other place is the bad angle. The comment there says that Japanese and Korean turns free the image, yet only `jocr::BitmapRotate` is tried. I cut the 2 x 2 page again through the Korean build, turn it by 45 degrees, and expect -1 and a null `header`. The check of mode 3 on an empty image stays after it and still receives an empty `out`, because the Korean call has just cleared it.

Ownership needs little extra care. The new bitmap tests hold their image in `Page`, whose destructor releases it, so an `ASSERT_EQ` that leaves the test early does not leak. Since `BitmapRotate` replaces the block, the page must not be const there, and each build gets a fresh one. I make no claim about what an unknown flip mode does to the block, because the header promises only the null answer. The comment at the top of the file grows to mention the node boxes and the direct turns and flips.

@@ -1,5 +1,6 @@
 // Box turns and the cut-out of the three CJK builds: the eight page orientations, quarter turns that move
-// pixels where they belong, the flips of the Chinese and Japanese builds, and failures that leave no image.
+// pixels where they belong, the flips of the Chinese and Japanese builds, the box of a tree node, turns and
+// flips called on their own over rows wider than four bytes, and failures that leave no image.
 #include "ocrcharrec/char_cutout.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 
 std::vector<int> Box(PackedRect r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Turns a node's box on a 20 x 30 page: the node holds the returned box, and its tag stays.
+std::vector<int> NodeBoxTurned(PackedRect (*orient)(int, int, OcrNode*, int), PackedRect box, int orientation) {
+    OcrNode node{};
+    node.box = box;
+    node.tag = 0x1234;
+    const PackedRect turned = orient(20, 30, &node, orientation);
+    EXPECT_EQ(Box(node.box), Box(turned)) << orientation;
+    EXPECT_EQ(node.tag, 0x1234) << orientation;
+    return Box(turned);
 }
 
 TEST(RectOrient, TheEightOrientations) {
@@ -36,6 +48,9 @@
         EXPECT_EQ(Box(zh), c.chinese) << c.orientation;
         EXPECT_EQ(Box(ja), c.others) << c.orientation;
         EXPECT_EQ(Box(ko), c.others) << c.orientation;
+        EXPECT_EQ(NodeBoxTurned(cocr::RectOrientNode, box, c.orientation), c.chinese) << c.orientation;
+        EXPECT_EQ(NodeBoxTurned(jocr::RectOrientNode, box, c.orientation), c.others) << c.orientation;
+        EXPECT_EQ(NodeBoxTurned(kocr::RectOrientNode, box, c.orientation), c.others) << c.orientation;
     }
     // A box at the left edge turned by half ends at the right edge.
     PackedRect edge{0, 4, 3, 1};
@@ -52,6 +67,22 @@
 
 std::vector<std::string> Rows(const OcrImage& image) {
     return testing::OneBitRows(image);
+}
+
+// 35 pixels a row with ink on both sides of a byte border and of the 4-byte border; no turn or flip maps
+// the picture onto itself.
+std::vector<std::string> WideRows() {
+    std::vector<std::string> rows(3, std::string(35, '.'));
+    for (int x : {0, 9}) rows[0][x] = '#';
+    for (int x : {15, 16, 31}) rows[1][x] = '#';
+    for (int x : {32, 33}) rows[2][x] = '#';
+    return rows;
+}
+
+std::vector<std::string> HalfTurn(const std::vector<std::string>& rows) {
+    std::vector<std::string> turned;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) turned.emplace_back(row->rbegin(), row->rend());
+    return turned;
 }
 
 TEST(CharBitmapCut, TurnsByDirection) {
@@ -93,7 +124,44 @@
         ASSERT_EQ(cocr::CharBitmapCut(PackedRect{0, 0, 0, 0}, 0, direction, &out, page.image), 1);
         EXPECT_EQ(out.header->biWidth, 1);
         EXPECT_EQ(out.header->biHeight, 1);
+        EXPECT_EQ(Rows(out), (std::vector<std::string>{"#"})) << direction;
         OcrImageRelease(&out);
+    }
+}
+
+TEST(BitmapRotate, QuarterTurnsAddUp) {
+    struct Build {
+        const char* name;
+        int (*rotate)(OcrImage*, int);
+    } builds[] = {{"cocr", cocr::BitmapRotate}, {"jocr", jocr::BitmapRotate}, {"kocr", kocr::BitmapRotate}};
+    for (const Build& build : builds) {
+        SCOPED_TRACE(build.name);
+        Page page(WideRows());
+        ASSERT_EQ(build.rotate(&page.image, 0), 1);
+        EXPECT_EQ(Rows(page.image), WideRows());
+        ASSERT_EQ(build.rotate(&page.image, 90), 1);
+        EXPECT_EQ(page.image.header->biWidth, 3);
+        EXPECT_EQ(page.image.header->biHeight, 35);
+        ASSERT_EQ(build.rotate(&page.image, 90), 1);
+        EXPECT_EQ(Rows(page.image), HalfTurn(WideRows()));
+        ASSERT_EQ(build.rotate(&page.image, 180), 1);
+        EXPECT_EQ(Rows(page.image), WideRows());
+        ASSERT_EQ(build.rotate(&page.image, 90), 1);
+        ASSERT_EQ(build.rotate(&page.image, 270), 1);
+        EXPECT_EQ(Rows(page.image), WideRows());
+    }
+}
+
+TEST(BitmapFlip, ExchangesTheRowsAndMirrorsThem) {
+    const std::vector<std::string> rows = WideRows();
+    for (auto flip : {cocr::BitmapFlip, jocr::BitmapFlip}) {
+        Page page(rows);
+        ASSERT_EQ(flip(4, &page.image), &page.image);
+        EXPECT_EQ(Rows(page.image), (std::vector<std::string>{rows[2], rows[1], rows[0]}));
+        // Both flips together are a half turn.
+        ASSERT_EQ(flip(5, &page.image), &page.image);
+        EXPECT_EQ(Rows(page.image), HalfTurn(rows));
+        EXPECT_EQ(flip(3, &page.image), nullptr);
     }
 }
 
@@ -110,6 +178,9 @@
     EXPECT_NE(out.header, nullptr);
     EXPECT_EQ(jocr::BitmapRotate(&out, 45), -1);
     EXPECT_EQ(out.header, nullptr);
+    ASSERT_EQ(kocr::CharBitmapCut(PackedRect{0, 1, 1, 0}, 0, 0, &out, page.image), 1);
+    EXPECT_EQ(kocr::BitmapRotate(&out, 45), -1);
+    EXPECT_EQ(out.header, nullptr);
     EXPECT_EQ(cocr::BitmapFlip(3, &out), nullptr);
 }
 
